The tests for VexaEnum_NextInfo barely check the header's promise about which bytes a call leaves alone. After a refusal for a record that is too small, only the first identifier byte is examined. The record is not examined at the end of the walk, and a record larger than the library knows is not tried. The null enumerator is also paired with a record that is too small, so that case has two reasons to fail. Please have the tests cover these cases, because callers rely on their memory staying untouched.

The header makes three promises about memory for VexaEnum_NextInfo. When the call returns 0 for a non-null record, the record is untouched. When it succeeds, it leaves the size field alone. It also leaves alone any bytes beyond the fields it knows, which is what lets the structure grow at its end in later versions. The present tests touch the first promise in one spot and do not exercise the last one with a larger record.

The refusal test fills the record with 0xA5, sets the size to VEXA_INTERFACE_INFO_SIZE_V1 - 1, which is 703, and then looks at identifier[0] only. Suppose the library set interface_class to 0 and emptied serial before it compared the size. identifier[0] would still read 0xA5, so the test would pass although the caller's record had been changed. If the whole record is compared with a freshly filled one of size 703, the same fault fails, because interface_class would read 0 where the filler gives 0xA5A5A5A5.

The null enumerator has a different weakness. It is called while info.size is still 703, so the size alone is reason enough to refuse. A library that tested the size first and forgot to test the enumerator would return 0 here and look correct. I refill the record with a size of 704 before that call, which leaves the null pointer as the only reason for a refusal. The record is then compared as a whole, so this refusal also has to write nothing.

At the end of the walk, the loop simply breaks when gotInfo is not 1. By then the record has just been refilled, so it is in the right state for a check that the last call wrote nothing. A call that cleared the record before finding that no interface is left would pass the present loop, and it will fail the new check. The ASSERT_EQ just before it already ensures that both walks end at the same step, so I leave that comparison as it is.

For the larger record I use an array of two VexaInterfaceInfo and pass the first with its size set to the size of the whole array, 1408 bytes. The second element stands for the fields that a later header might add. It starts as filler with a size of 0, and it must come back exactly so. A library that cleared info->size bytes, trusting the caller's number instead of its own structure, would wipe the second element and be caught. A dedicated structure with a trailing byte array would work too, but the array lets the same comparison serve both halves.

That test also checks that the first element is no longer pure filler, so a call that returned 1 and wrote nothing could not pass. It checks that the size still reads 1408, because the library must not replace it with its own 704. I do not compare the individual fields there. The interface reached first may belong to another program, and the table test already compares the fields for the registered rows.

The filling and the comparison go into two small helpers, since three tests now need the same pattern and the check depends on both sides using the same byte. Comparing with memcmp is sound because the header defines the structure without padding, so each byte belongs to a field. The comparison takes the expected size as an argument instead of reading it from the record. Reading it from the record would hide a library that overwrote the size. The loop in the table test fills its record through the same helper and still starts each step with 0xA5 bytes and the full size.

I rely on the documented contract for the expected values, and the library probably already meets it, so these checks should hold as things stand. The one case worth watching on a first run is the null enumerator with a record of valid size, because the present test does not reach it on its own. No walk may move as a result of the refusals either, and the closing comparison with the first identifier still covers that.

@@ -61,6 +61,23 @@
      ""},
 };
 
+// A record of filler bytes with only its size set, so that whatever a call writes shows.
+VexaInterfaceInfo FilledRecord(uint32_t size)
+{
+    VexaInterfaceInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.size = size;
+    return info;
+}
+
+// True while the record is as FilledRecord(size) made it. It has no padding, so comparing the
+// bytes compares every field.
+bool IsUntouched(const VexaInterfaceInfo& info, uint32_t size)
+{
+    const VexaInterfaceInfo filled = FilledRecord(size);
+    return std::memcmp(&info, &filled, sizeof info) == 0;
+}
+
 using NextInfoFn = int(VEXA_CALL*)(VexaEnum*, VexaInterfaceInfo*);
 
 class E2eInterfaceInfoWineTest : public E2eWineTest {
@@ -107,16 +124,17 @@
     std::vector<bool> seen(std::size(kCases), false);
     // The bound keeps an enumeration that never ends from hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        VexaInterfaceInfo info;
         // The filler exposes fields the call leaves unwritten: an id that should be 0 would read
-        // 0xA5A5. The size is set afterwards because the fill overwrites it.
-        std::memset(&info, 0xA5, sizeof info);
-        info.size = sizeof info;
+        // 0xA5A5.
+        VexaInterfaceInfo info = FilledRecord(sizeof(VexaInterfaceInfo));
         char identifier[VEXA_ID_MAX_BYTES];
         const int gotInfo = nextInfo(described, &info);
         const int gotPlain = dll.enumNextA(plain, identifier);
         ASSERT_EQ(gotInfo, gotPlain);
-        if (gotInfo != 1) break;
+        if (gotInfo != 1) {
+            EXPECT_TRUE(IsUntouched(info, sizeof info)) << "the end of the walk writes nothing";
+            break;
+        }
         // Compared before foreign interfaces are skipped, so they too must agree in both walks.
         EXPECT_STREQ(info.identifier, identifier) << "the walks are in step";
         const size_t i = CaseOf(info);
@@ -146,15 +164,15 @@
     // The plain walk supplies the first identifier, which the other walk must still yield after
     // its refused calls.
     ASSERT_EQ(dll.enumNextA(plain, first), 1);
-    VexaInterfaceInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    info.size = VEXA_INTERFACE_INFO_SIZE_V1 - 1;
+    const uint32_t tooSmall = VEXA_INTERFACE_INFO_SIZE_V1 - 1;
+    VexaInterfaceInfo info = FilledRecord(tooSmall);
     EXPECT_EQ(nextInfo(walk, &info), 0);
-    // The filler is still there, so the refused call did not write an identifier.
-    EXPECT_EQ(static_cast<unsigned char>(info.identifier[0]), 0xA5);
+    EXPECT_TRUE(IsUntouched(info, tooSmall)) << "a record too small is left alone";
     EXPECT_EQ(nextInfo(walk, nullptr), 0);
+    // With a valid size the null enumerator is the only reason to refuse.
+    info = FilledRecord(sizeof info);
     EXPECT_EQ(nextInfo(nullptr, &info), 0);
-    info.size = sizeof info;
+    EXPECT_TRUE(IsUntouched(info, sizeof info)) << "without an enumerator the record is left alone";
     // Had any refused call advanced the walk, this would yield a later interface or none.
     ASSERT_EQ(nextInfo(walk, &info), 1);
     EXPECT_STREQ(info.identifier, first) << "the refused calls took no step";
@@ -162,5 +180,18 @@
     dll.enumDelete(plain);
 }
 
+TEST_F(E2eInterfaceInfoWineTest, ALargerRecordKeepsTheBytesBeyondTheKnownFields)
+{
+    // The second element stands for fields that a later header adds at the record's end.
+    VexaInterfaceInfo records[2] = {FilledRecord(sizeof records), FilledRecord(0)};
+    VexaEnum* walk = dll.enumNew();
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(nextInfo(walk, records), 1);
+    EXPECT_EQ(records[0].size, sizeof records) << "the size stays the caller's";
+    EXPECT_FALSE(IsUntouched(records[0], sizeof records)) << "the known fields are filled";
+    EXPECT_TRUE(IsUntouched(records[1], 0)) << "nothing is written beyond them";
+    dll.enumDelete(walk);
+}
+
 }  // namespace
 }  // namespace winetest
